Encoding and checking a header word in ecc64 both depend on __builtin_parityll, a GCC and Clang extension, so this code does not compile where that builtin is missing. Both also take the parity of the full 64-bit word seven times, once overall and once per check mask.

Please make the two operations work in standard C++ only, with a single pass over the word for each. Code words and syndromes must stay bit for bit the same, because encoded words may already be stored. If the faster computation ever disagrees with the published check masks, the build should fail.

The present getErrors builds a seven-bit syndrome. Bit 0 is the parity of the whole word, and bits 1 to 6 are the parities of the word under the six entries of ecc_masks. The present encode walks the same six masks, flips the check bit whose parity is odd, and finally flips bit 0 if the whole word is odd. Both go through the small parity helper, which is nothing but a call to __builtin_parityll.

That helper causes both problems. The builtin is not standard C++, so a compiler without it rejects the code. The helper also answers only one yes-or-no question per call, so getErrors and encode each need seven calls for one word. How expensive that is depends on the target: with a population count instruction it is cheap, and without one each call turns into a series of shifts and XORs. I have no measurements, so I only rely on the fact that the work is repeated seven times.

The smallest remedy would be to write parity by hand as an XOR fold. That solves portability but keeps the seven passes. std::popcount has the same drawback and needs C++20, while the file otherwise gets by with C++17 features such as static_assert without a message. What helps with both problems is that the code is linear: the syndrome of a word is the XOR of the syndromes of its set bits. I can therefore tabulate the syndrome of every byte value at each of the eight byte offsets, and XOR eight table entries to get all seven syndrome bits together.

The contribution of a single bit follows from kIndexOfPosition, which makeSyndromeTable already uses to go from a position to its Hamming index. Any bit toggles the overall parity, and it toggles check j exactly when bit j - 1 of its index is set, so its contribution is the index shifted left by one, with bit 0 set. Each table entry is the entry for the same byte without its lowest set bit, XORed with the contribution of that bit. The largest contribution is 127, so uint8_t is wide enough. The whole table takes 2048 bytes and is computed at compile time, which I accept in exchange for a single pass.

With the table, encode can place the check bits directly instead of flipping them one after another. I clear bits 0 to 6 first and take the syndrome of the data bits alone. Syndrome bit j is the parity under mask j, and check bit j sits at position j of the word, so syndrome & 0x7e already has the check bits in the right places. The overall parity still has to count those new check bits. Their own contribution is the table entry for that value at offset 0, and XORing it with the syndrome cancels bits 1 to 6 and leaves exactly the parity bit. No second pass over the word is needed.

Take the word 0x80, which has only bit 7 set. Today the parities under masks 1 and 2 are odd, so encode turns it into 0x82 and then 0x86. Three bits are set at that point, so bit 0 is flipped and the result is 0x87. In the new version the syndrome of 0x80 is 7, the check bits are 6, the entry for 6 at offset 0 is 6, and 7 ^ 6 is 1. Combining 0x80, 6 and 1 gives 0x87 again.

The cases worth care are words that arrive with something in bits 0 to 6. For 0xff, the present code leaves bits 1 and 2 alone, clears bits 3 to 6 and finds an even overall parity, which ends in 0x87. The new code discards the low seven bits at once and also returns 0x87. At the other end, a word with only bit 63 set has syndrome 127, so the check bits are 0x7e. Their entry is 0x7e as well, because six bits are an even number, and the result is 0x800000000000007f, as it is today.

A table derived from the indices and masks derived from the same indices should agree, but the masks are what checkMasks hands out and what the static_assert pins to literal values. I therefore compare them at compile time: for each of the 64 positions, the syndrome of that single bit must match what ecc_masks says. By linearity, agreement on the single bits covers every word.

The signatures of encode and getErrors stay as they are, so nothing has to change in the header. The existing tests already encode zero and the top bit, check that noise in the low seven bits does not matter, and exercise repair on both repairable and unrepairable words. Those are the right properties to pin. A useful addition would be a comparison of encode with a plain mask-by-mask computation over a range of data words, along with the 0x80 and 0xff examples.

@@ -29,6 +29,25 @@
     return masks;
 }
 
+// Syndrome of every byte value at every byte offset of the word: bit 0 is the
+// overall parity, bit j the parity under check mask j.
+using SyndromeBytes = std::array<std::array<std::uint8_t, 256>, 8>;
+
+constexpr SyndromeBytes makeSyndromeBytes() {
+    SyndromeBytes table{};
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        for (unsigned value = 1; value < 256; ++value) {
+            unsigned bit = 0;
+            while ((value & (1u << bit)) == 0) ++bit;
+            // The value without its lowest set bit is smaller, so its entry is ready.
+            const unsigned rest = table[offset][value & (value - 1)];
+            const unsigned index = kIndexOfPosition[8 * offset + bit];
+            table[offset][value] = static_cast<std::uint8_t>(rest ^ ((index << 1) | 1u));
+        }
+    }
+    return table;
+}
+
 constexpr std::array<std::uint8_t, 64> makeSyndromeTable() {
     std::array<std::uint8_t, 64> table{};
     for (unsigned position = 0; position < 64; ++position) {
@@ -39,32 +58,51 @@
 
 constexpr std::array<std::uint64_t, 6> ecc_masks = makeMasks();
 constexpr std::array<std::uint8_t, 64> ecc_syndrome_lut = makeSyndromeTable();
+constexpr SyndromeBytes ecc_syndrome_bytes = makeSyndromeBytes();
 
 static_assert(ecc_masks[0] == 0xaaaaaaab5556ad82ull && ecc_masks[1] == 0xcccccccd999b3684ull &&
               ecc_masks[2] == 0xf0f0f0f1e1e3c708ull && ecc_masks[3] == 0xff00ff01fe03f810ull &&
               ecc_masks[4] == 0xffff0001fffc0020ull && ecc_masks[5] == 0xfffffffe00000040ull);
 static_assert(ecc_syndrome_lut[3] == 7 && ecc_syndrome_lut[4] == 3 && ecc_syndrome_lut[8] == 4);
 
-inline unsigned parity(std::uint64_t v) {
-    return static_cast<unsigned>(__builtin_parityll(v));
+// The code is linear: the syndrome of a word is the XOR of those of its bytes.
+constexpr unsigned syndromeOf(std::uint64_t word) {
+    unsigned syndrome = 0;
+    for (unsigned offset = 0; offset < 8; ++offset) {
+        syndrome ^= ecc_syndrome_bytes[offset][(word >> (8 * offset)) & 0xffu];
+    }
+    return syndrome;
 }
+
+// By linearity, agreement on the single bits is agreement on every word.
+constexpr bool syndromesMatchMasks() {
+    for (unsigned position = 0; position < 64; ++position) {
+        const std::uint64_t word = std::uint64_t{1} << position;
+        unsigned expected = 1;
+        for (unsigned j = 1; j <= 6; ++j) {
+            if (ecc_masks[j - 1] & word) expected |= 1u << j;
+        }
+        if (syndromeOf(word) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(syndromesMatchMasks());
 
 }  // namespace
 
 unsigned ecc64::getErrors(std::uint64_t word) {
-    unsigned syndrome = parity(word);
-    for (unsigned j = 0; j < 6; ++j) syndrome |= parity(word & ecc_masks[j]) << (j + 1);
-    return syndrome;
+    return syndromeOf(word);
 }
 
 std::uint64_t ecc64::encode(std::uint64_t word) {
-    for (unsigned j = 0; j < 6; ++j) {
-        // Each mask holds its own check bit, so flipping it clears that parity;
-        // the data bits alone decide, whatever bits 1 to 6 held before.
-        if (parity(word & ecc_masks[j])) word ^= std::uint64_t{1} << (j + 1);
-    }
-    if (parity(word)) word ^= 1u;
-    return word;
+    // The data bits alone decide, whatever bits 0 to 6 held before.
+    word &= ~std::uint64_t{0x7f};
+    const unsigned syndrome = syndromeOf(word);
+    // Syndrome bit j is the value of check bit j, which sits at position j.
+    const unsigned checks = syndrome & 0x7eu;
+    // The check bits cancel syndrome bits 1 to 6; the overall parity is left.
+    return word | checks | (syndrome ^ ecc_syndrome_bytes[0][checks]);
 }
 
 bool ecc64::repair(std::uint64_t& word) {
